ApplyRegion ignores the device pixel ratio of its image. A picture made for a high-density screen, with two image pixels per window pixel, makes the window twice as wide and twice as high as intended, and the mask is just as oversized. ApplyRegion should size and shape the window in window coordinates, at fractional ratios too. The insets should count as window pixels, and the stored region should match the mask. BuildRegion must keep returning image coordinates, and images with a ratio of 1 must give today's result. Otherwise skinned controls cannot use sharper artwork.

ApplyRegion does three things once its guard has passed. It calls BuildRegion on the bitmap, resizes the window to bitmap.size(), and passes the region to setMask. QImage::size() counts image pixels, whereas QWidget::resize and QWidget::setMask expect device-independent coordinates. These units agree only while the image's devicePixelRatio is 1. For any other ratio, the code hands image pixels to functions that read them as window pixels.

Take an image of 80 by 60 pixels with a ratio of 2, which is meant to cover 40 by 30 window pixels. Today the window is resized to 80 by 60, and an outline rectangle that runs from x 20 up to but not including x 61 goes into the mask with those same numbers. If the control paints its picture through QPainter, the picture probably fills only the top-left quarter of that window. With the new code the window becomes 40 by 30, and the same rectangle runs from x 10 up to but not including x 30.

The conversion belongs in ApplyRegion and not in BuildRegion. The header promises that BuildRegion returns the outline in image coordinates, and MainWindowSkin.cpp calls it directly and stores the result by bitmap id. Changing its units would silently change what that caller gets. I therefore leave its calculation alone and only add a comment there saying that it counts image pixels. If the main window ever loads dense artwork, its own path will need a conversion as well, which is a separate matter.

For the mapping itself I sample at pixel centres: a window pixel belongs to the mask when the image pixel under its centre belongs to the outline. In terms of edges, an image edge e maps to ceil(e / ratio - 0.5). The same function handles the left, right, top and bottom edges, so two rectangles that touch in the image still touch in the window and cannot overlap. With a ratio of 1.5, spans from 0 to 100 and from 100 to 120 become 0 to 67 and 67 to 80, without a gap at 67. An image 120 pixels wide gives a window 80 pixels wide, so the last span also ends at the window's edge.

There are shorter routes, but I trust them less. Scaling the image down before tracing it would either blend edge pixels with the transparent colour, which upsets the narrow tolerance of the colour test, or leave the choice of sampled pixels to the scaler. QTransform can map a region, but then the treatment of shared edges depends on how Qt rounds each rectangle, and a seam in a window mask is easy to see. Rounding every rectangle outwards would avoid gaps, but it would keep window pixels that are mostly transparent colour, and these would show as a fringe.

The insets need the same care. They are passed to BuildRegion in image pixels, so a rightInset of 2 would trim only one window pixel from an image with a ratio of 2. The dense version of a button would then have a slightly different outline from its ordinary version, although the control passes the same numbers. I multiply both insets by the ratio and round them before the call, so 2 becomes 4 image pixels at a ratio of 2. From then on the insets of a CBmpRgn object are window pixels, which at a ratio of 1 is what they already are.

Two small cases follow from the sampling. At a ratio of 2, a strip one image pixel wide at x 20 maps to an empty span, because both of its edges become 10, while a strip at x 21 maps to the span from 10 to 11. I skip empty spans and accept that loss, since half a window pixel cannot be represented in the mask. The window size is rounded by QSize's division, and a tiny image could round down to zero, so I keep each dimension at one or more.

Existing artwork must not change. For a ratio of 1 the mapping returns the outline untouched, the scaled insets equal the given ones, and the size division gives back the same size. CMPButton.cpp and the skin preview both call ApplyRegion, so this matters for every image they load without a ratio. The region member now holds the converted outline, so Region() still returns exactly what the window received as its mask.

A test should apply a plain image and a copy with doubled pixels and a ratio of 2, using the same nonzero insets, and expect equal window sizes and equal masks. The picture should be more than a few rows high, so that the comparison does not depend on how QRegion treats very small polygons. A second test with a ratio of 1.5 should check the window size and that a solid shape stays a single rectangle. A third should confirm that BuildRegion returns the same region whether or not a ratio is set on the image.

@@ -1,7 +1,10 @@
 #include "ui/controls/CBmpRgn.h"
 
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +19,44 @@
         && std::abs(qGreen(pixel) - qGreen(transparent)) <= 2
         && std::abs(qBlue(pixel) - qBlue(transparent)) <= 2;
 }
+
+namespace {
+
+// The first window pixel whose centre lies at or past an edge between image pixels. One rule
+// serves both ends of a span, so spans that touch in the image also touch in the window and
+// do not overlap there.
+int WindowEdge(int imageEdge, qreal ratio)
+{
+    return static_cast<int>(std::ceil(imageEdge / ratio - 0.5));
+}
+
+// Carries an outline from image pixels to window pixels. A window pixel belongs to the result
+// when the image pixel under its centre belongs to the outline.
+QRegion ToWindowRegion(const QRegion& outline, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return outline;
+
+    QRegion scaled;
+    for (const QRect& r : outline) {
+        const int left = WindowEdge(r.x(), ratio);
+        const int right = WindowEdge(r.x() + r.width(), ratio);
+        const int top = WindowEdge(r.y(), ratio);
+        const int bottom = WindowEdge(r.y() + r.height(), ratio);
+        // A strip thinner than a window pixel can fall between two centres.
+        if (left < right && top < bottom)
+            scaled += QRect(left, top, right - left, bottom - top);
+    }
+    return scaled;
+}
+
+// The window pixels an image covers, at least one each way.
+QSize ToWindowSize(const QSize& imageSize, qreal ratio)
+{
+    return (imageSize / ratio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QRegion CBmpRgn::BuildRegion(const QImage& bmp, QRgb transparent, int leftInset, int rightInset)
 {
@@ -34,6 +75,8 @@
     }
 
     const QImage img = bmp.convertToFormat(QImage::Format_RGB32);
+    // Everything below counts image pixels, whatever the image's device pixel ratio;
+    // ApplyRegion converts the result for the window.
     const int w = img.width();
     const int h = img.height();
     const QRect bounds(0, 0, w, h);
@@ -81,7 +124,12 @@
 {
     if (!window || bitmap.isNull() || bitmap.width() == 0)
         return;
-    region = BuildRegion(bitmap, transparentColor, leftInset, rightInset);
-    window->resize(bitmap.size());
+    // A dense image holds several pixels for each window pixel. The insets count window
+    // pixels, so that it yields the same shape as its ordinary counterpart.
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QRegion outline = BuildRegion(bitmap, transparentColor,
+                                        qRound(leftInset * ratio), qRound(rightInset * ratio));
+    region = ToWindowRegion(outline, ratio);
+    window->resize(ToWindowSize(bitmap.size(), ratio));
     window->setMask(region);
 }
